The PCI scan tests check how many functions the scan matches, but not which ones. Apart from the chosen card, a match could carry the wrong address, come in the wrong order or claim an I/O window it lacks, and the tests would still pass. The header promises every matching function in address order, with or without an I/O base, so the tests should hold the scan to that, including when a file cannot be read. Also cover a slot with two matching functions followed by a later card that has no I/O window.

Both tests compare `scan.matches.size()` with a number from their case tables. That number says how many functions the scan accepted and nothing about them. The first test goes further only for the card that `Chosen()` returns, and the rest of the list goes unexamined. In the unreadable-file test `Chosen()` is expected to be `nullptr`, so the single match that remains when `resource` cannot be read is only counted.

The contract in `SysfsPciScan` is stronger than a count. It describes `matches` as every function with the identity, in address order, with or without an I/O base. Each `SysfsPciCard` also has `hasIoBar`, which separates a function with a usable window from one without. These are promises to whoever reads the list, and a test that looks only at its length leaves most of them open.

The case called "the second card without I/O" shows the gap. Its functions are 0000:03:00.0 with the default resource text and 0000:05:00.0 with `kMemoryOnly`. Today the expected values are a count of 2, the chosen address 0000:03:00.0 and the base 0xD000. If the scan returned these two in reverse order, the count would still be 2 and the last match with a window would still be 0000:03:00.0, so the case would pass. With the full list expected, the same scan has to give 0000:03:00.0 with true and then 0000:05:00.0 with false, and the reversed list fails.

The "two cards" case is less exposed, because the choice of the last match already depends on the order there. Even so, a list holding 0000:0a:00.0 twice and 0000:04:00.0 not at all would satisfy the count of 2 and the chosen address. Expecting both addresses by name closes that hole, and it also makes the address order explicit instead of leaving it to be inferred from the choice.

I want each case to state its matches as a list of address and `hasIoBar`, and to compare the whole list at once. A pair of `std::string` and `bool` is enough, since googletest prints pairs and vectors readably and a failure then shows both lists in full. A small helper that turns `scan.matches` into that form serves both tests, so neither needs its own loop. Comparing whole vectors also covers the length, so the old count check is made stricter and not lost.

I considered comparing `SysfsPciCard` objects directly, but the struct declares no equality operator, and the header should not change for the sake of a test. Checking only addresses would be simpler, yet it would leave out the flag that distinguishes a match with a window from one without. Adding `ioBase` for every match is possible too, but the chosen card's base is already compared, and the header gives no explicit meaning to the base of a card that has no window beyond its default of 0. I leave it out of the list.

The existing table also lacks a slot with more than one matching function. The header says that address order is bus, device and function order, and the present cases with two cards differ only in the bus number. I add a case with 0000:0a:00.0 on `kMemoryOnly`, 0000:04:00.1 on the default resource text and 0000:04:00.0 on `kTwoIoBars`, given in that order. The expected list is 0000:04:00.0 with true, 0000:04:00.1 with true and 0000:0a:00.0 with false.

The choice in that case is 0000:04:00.1 with base 0xD000, because it is the last match that has an I/O window. An implementation that simply took the last entry would pick 0000:0a:00.0, and one that confused the two functions of the slot would report 0xE002, the base that "two cards" already expects from `kTwoIoBars`. So the new case ties function order and the skipping of a windowless card together in one list.

In the unreadable-file test, the expectations follow from the header and the checks already present. When `vendor` or `device` cannot be read, the function counts as no match, so the expected list is empty. When `resource` cannot be read, the function still matches, and since `Chosen()` is `nullptr` there, the match can have no I/O window. The expected list is therefore 0000:03:00.0 with false, where today it is just the number 1.

The braces in the tables need some care. An inner list such as an address and a flag initialises one pair, and the outer braces build the vector, so a single match needs double braces while no match is an empty pair of braces. The file needs `<utility>` for `std::pair`, and I include `<string>` as well because the new pair type names `std::string` directly. The scan itself does not change, so the only difference a developer notices is a stricter test with a more telling failure message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_sysfs.h"
@@ -46,36 +48,64 @@
     return f;
 }
 
+// What a case expects of one match: its address and whether it has an I/O
+// window.
+using Match = std::pair<std::string, bool>;
+
+// The matches of a scan in the order the scan lists them.
+std::vector<Match> MatchesOf(const SysfsPciScan& scan) {
+    std::vector<Match> list;
+    for (const SysfsPciCard& card : scan.matches) list.emplace_back(card.address, card.hasIoBar);
+    return list;
+}
+
 TEST(SysfsPci, FindsTheCardItsIoWindowAndItsDriver) {
     struct Case {
         const char* what;
         std::vector<FakePciFunction> functions;
-        std::size_t matches;
-        const char* chosen;  // address, nullptr for no card
+        std::vector<Match> matches;  // in address order
+        const char* chosen;          // address, nullptr for no card
         std::uint16_t ioBase;
     };
     FakePciFunction withDriver = Card("0000:03:00.0");
     withDriver.driver = "orbixnet";
     withDriver.netInterface = "dvb0";
     const Case cases[] = {
-        {"card present", {Other("0000:00:00.0"), withDriver}, 1, "0000:03:00.0", 0xD000},
-        {"card absent", {Other("0000:00:00.0"), Other("0000:00:1f.0")}, 0, nullptr, 0},
+        {"card present",
+         {Other("0000:00:00.0"), withDriver},
+         {{"0000:03:00.0", true}},
+         "0000:03:00.0",
+         0xD000},
+        {"card absent", {Other("0000:00:00.0"), Other("0000:00:1f.0")}, {}, nullptr, 0},
         // Both numbers must match: either alone is another function.
-        {"vendor only", {Other("0000:03:00.0", "0x3568")}, 0, nullptr, 0},
-        {"device only", {Other("0000:03:00.0", "0x8086", "0x8139")}, 0, nullptr, 0},
+        {"vendor only", {Other("0000:03:00.0", "0x3568")}, {}, nullptr, 0},
+        {"device only", {Other("0000:03:00.0", "0x8086", "0x8139")}, {}, nullptr, 0},
         // As with the port scan, the later function in bus order is used;
         // the tree lists 0000:0a before 0000:04 on purpose.
         {"two cards",
          {Card("0000:0a:00.0", kTwoIoBars), Card("0000:04:00.0")},
-         2,
+         {{"0000:04:00.0", true}, {"0000:0a:00.0", true}},
          "0000:0a:00.0",
          0xE002},
-        {"a memory BAR only", {Card("0000:03:00.0", kMemoryOnly)}, 1, nullptr, 0},
-        {"no BAR at all", {Card("0000:03:00.0", "")}, 1, nullptr, 0},
+        {"a memory BAR only",
+         {Card("0000:03:00.0", kMemoryOnly)},
+         {{"0000:03:00.0", false}},
+         nullptr,
+         0},
+        {"no BAR at all", {Card("0000:03:00.0", "")}, {{"0000:03:00.0", false}}, nullptr, 0},
         {"the second card without I/O",
          {Card("0000:03:00.0"), Card("0000:05:00.0", kMemoryOnly)},
-         2,
+         {{"0000:03:00.0", true}, {"0000:05:00.0", false}},
          "0000:03:00.0",
+         0xD000},
+        // Two functions of one slot are two matches, and a card without a
+        // window stays in the list behind the one that is used.
+        {"two functions of a slot and a card without I/O",
+         {Card("0000:0a:00.0", kMemoryOnly),
+          Card("0000:04:00.1"),
+          Card("0000:04:00.0", kTwoIoBars)},
+         {{"0000:04:00.0", true}, {"0000:04:00.1", true}, {"0000:0a:00.0", false}},
+         "0000:04:00.1",
          0xD000},
     };
     for (const Case& c : cases) {
@@ -84,7 +114,7 @@
         const SysfsPciScan scan = ScanSysfsPci(root.Path().string(), 0x3568, 0x8139);
         EXPECT_TRUE(scan.present) << c.what;
         EXPECT_TRUE(scan.problems.empty()) << c.what << ": " << scan.problems.front();
-        EXPECT_EQ(scan.matches.size(), c.matches) << c.what;
+        EXPECT_EQ(MatchesOf(scan), c.matches) << c.what;
         const SysfsPciCard* card = scan.Chosen();
         ASSERT_EQ(card != nullptr, c.chosen != nullptr) << c.what;
         if (card == nullptr) continue;
@@ -105,9 +135,15 @@
     // bit would not stop a test run as root.
     struct Case {
         const char* file;
-        std::size_t matches;
+        std::vector<Match> matches;
     };
-    const Case cases[] = {{"vendor", 0}, {"device", 0}, {"resource", 1}};
+    // Without its identity the function is no match; without its resource
+    // file it is a match that has no I/O window.
+    const Case cases[] = {
+        {"vendor", {}},
+        {"device", {}},
+        {"resource", {{"0000:03:00.0", false}}},
+    };
     for (const Case& c : cases) {
         CTempDir tree;
         AddFakePciFunction(tree.Path(), Card("0000:03:00.0"));
@@ -115,7 +151,7 @@
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
         const SysfsPciScan scan = ScanSysfsPci(tree.Path().string(), 0x3568, 0x8139);
-        EXPECT_EQ(std::tuple(scan.present, scan.matches.size(), scan.Chosen()),
+        EXPECT_EQ(std::tuple(scan.present, MatchesOf(scan), scan.Chosen()),
                   std::tuple(true, c.matches, nullptr))
             << c.file;
         ASSERT_EQ(scan.problems.size(), 1u) << c.file;
